The build's tools are started through run_tool, yet most of the checks on what a captured child does go through run alone. Merged output, end of file on stdin, untouched arguments, closed descriptors, exit codes and failed starts should be held to the same expectations for run_tool without a time limit as for captured run. The recorded errno of a failed start should be checked for a missing program and for a directory. Output that exactly fills the capture limit, output one byte over it, and output holding NUL bytes should be pinned for both forms too.

The header describes run_tool as run with capture, with the child leading its own process group and an optional time limit. That is a promise that everything about a capture is the same whichever function starts the child. The tests I am looking at barely hold run_tool to it. The merge test, the stdin test, the argument test and the descriptor test each call support::run with true and stop there. A regression that touches only the run_tool path would pass all four.

This matters because run_tool is the form meant for the build's tools. If it stopped giving the child /dev/null as stdin, a tool that reads standard input could hang or take input from a terminal. If it lost the order of stdout and stderr, diagnostics would be confusing. Those are the properties the present tests state clearly, only for the other function.

The simplest remedy would be to copy each test and change the call. I reject that because the expectations would then live in two places and could drift apart. Instead I add a small helper to the ProcessTest fixture, run_captured, which runs one argument vector through support::run with capture and then through support::run_tool with a limit of 0. It returns both results, and each test loops over them with one set of expectations.

Each result needs to know where it came from, otherwise a failure inside the loop would not say which function broke. So the helper returns a vector of Outcome, a struct with a form name and the CompletedProcess pointer, and the looped expectations stream the form name. A parameterized gtest suite would also give names, but it would run every fixture test twice, including ones that do not concern capture, or it would need a second fixture class.

The limit of 0 is deliberate. The header defines it as no limit, so nothing in these comparisons depends on how fast the machine is. The time limit is the one intended difference between the two forms as far as the result is concerned, and mixing it into shared expectations would only blur them.

The capture limit test shows a second gap. Its file is 3 << 20 bytes, which is 3145728, and the limit is 1 << 20, which is 1048576, so the expected dropped count is 2097152. The 70 MB command is further still from the limit. Neither input sits at the edge, so an off-by-one in the comparison between kept and counted bytes could go unnoticed for output that exactly fits.

I therefore add a test with two sizes. With 1048576 bytes of 'k', captured must equal the whole text and stdout_dropped must be 0. With one 'x' appended, the file has 1048577 bytes, captured must still equal the 1048576 bytes of 'k', and stdout_dropped must be 1. Using a different letter for the extra byte means that a capture which kept the wrong end would also be noticed. Both values follow from the header, which says that bytes past kCaptureLimit are read, counted and not kept.

The existing limit test also gains from the loop. Today the run_tool part checks a return code, a length and a count for zero bytes, but never the content. With the helper, the patterned file goes through both forms, so the first mebibyte is compared byte for byte for run_tool as well. The 70 MB command stays as it is, with its exit code of 1, because it shows that the bound does not grow with the output.

NUL bytes are the next case. The fixture's captured function builds its string from stdout_len precisely so that NUL bytes survive, and the header says that stdout_text may hold them. I add a five-byte file, "a\0b\0\0", printed with cat. The expected length is 5 and the captured string must equal the input. If the length were ever computed with strlen it would be 1, and this test would say so. I also check that the byte after the fifth is NUL, since the text is promised to be terminated.

The failed start test loops over capture on and off, and it checks the return code, the missing output and the joined args. It does not read start_error, the field that holds the reason. A program that could not be started and a child killed by signal 1 would both carry -1 as the return code, so start_error is what separates them. I want ENOENT there for the name that does not exist, and EACCES for dir.root, which is a directory.

Those two constants are the usual errno values for those failures, and describe_ending has to get its reason text from this field, so I expect them to hold on Linux. They need the cerrno include. For an empty argument vector I check only the return code of -1 for both forms, because the header does not say which errno belongs to it and I do not want to invent a rule in a test.

The uncaptured run must not lose its coverage while I do this. For the missing program I append its result to the two captured ones, so all three go through the same expectations, including the args text "kestavo-no-such-program-xyz arg". In the exit code test the separate uncaptured check stays beside the loop. That loop also expects start_error and timed_out_after to be 0. For "kill -9 $$" this says that a child which dies by SIGKILL on its own account is not reported as stopped by a time limit.

The argument test needs a little care, since it has two commands and a check on files in between. The cat command with the spaced and shell-like names runs through both forms before access looks for a file named pwned, so the check now covers the side effects of run_tool too. The printf command must give "[a b][][c\td]" from both, which shows that the empty argument is not lost. The descriptor probe works the same way: one open File, two children, and "clean\n" from each.

The cost is modest: each looped command starts two short processes instead of one, and the largest file involved is still the 3 MiB one. No library code has to change, since the helper uses only functions that the header already declares. If one of these expectations failed for run_tool alone, I would read it as a real departure from what the header promises, and the fix would belong in the implementation and not in a weaker test.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -31,6 +32,18 @@
 protected:
   void SetUp() override { support::InitLib(); }
   harness::TempDir dir;
+
+  // What one of the capturing forms returned, with the form's name for failure messages.
+  struct Outcome {
+    const char* form;
+    CompletedProcess* process;
+  };
+
+  // Runs the command once through each form that captures: run, and run_tool without a time limit.
+  // run_tool promises the capture of run, so one set of expectations can be held against both.
+  static std::vector<Outcome> run_captured(const std::vector<std::string>& argv) {
+    return {{"run", support::run(argv, true)}, {"run_tool", support::run_tool(argv, 0)}};
+  }
 
   // Builds the string by length, so NUL bytes in the output survive, and marks a missing capture
   // as <null> to keep it apart from empty output.
@@ -63,17 +76,32 @@
   std::string text(3 << 20, 'k');
   for (size_t i = 0; i < text.size(); i += 4096) text[i] = static_cast<char>('a' + (i / 4096) % 26);
   std::string path = dir.write("huge.txt", text);
-  CompletedProcess* p = support::run({"cat", path}, true);
-  EXPECT_EQ(p->returncode, 0);
-  ASSERT_EQ(p->stdout_len, support::kCaptureLimit);
-  EXPECT_EQ(p->stdout_dropped, text.size() - support::kCaptureLimit);
-  EXPECT_EQ(captured(p), text.substr(0, support::kCaptureLimit));
+  for (const Outcome& o : run_captured({"cat", path})) {
+    EXPECT_EQ(o.process->returncode, 0) << o.form;
+    ASSERT_EQ(o.process->stdout_len, support::kCaptureLimit) << o.form;
+    EXPECT_EQ(o.process->stdout_dropped, text.size() - support::kCaptureLimit) << o.form;
+    EXPECT_EQ(captured(o.process), text.substr(0, support::kCaptureLimit)) << o.form;
+  }
 
   // 70 MB from a tool: the same bound, whatever the size.
-  p = support::run_tool({"sh", "-c", "head -c 70000000 /dev/zero; exit 1"}, 0);
+  CompletedProcess* p = support::run_tool({"sh", "-c", "head -c 70000000 /dev/zero; exit 1"}, 0);
   EXPECT_EQ(p->returncode, 1);
   EXPECT_EQ(p->stdout_len, support::kCaptureLimit);
   EXPECT_EQ(p->stdout_dropped, 70000000u - support::kCaptureLimit);
+}
+
+// The edge of the limit: output that just fills it is kept whole, and one
+// byte more is counted but not kept.
+TEST_F(ProcessTest, CaptureDropsNothingUntilTheLimitIsPassed) {
+  const std::string kept(support::kCaptureLimit, 'k');
+  for (uint64_t extra : {0u, 1u}) {
+    std::string path = dir.write("edge.txt", kept + std::string(extra, 'x'));
+    for (const Outcome& o : run_captured({"cat", path})) {
+      EXPECT_EQ(o.process->returncode, 0) << o.form << ", bytes over the limit: " << extra;
+      EXPECT_EQ(o.process->stdout_dropped, extra) << o.form;
+      EXPECT_EQ(captured(o.process), kept) << o.form << ", bytes over the limit: " << extra;
+    }
+  }
 }
 
 // The state letter of a process in /proc ('Z' for a zombie), or 0 once it
@@ -141,15 +169,22 @@
 }
 
 TEST_F(ProcessTest, MissingProgramGivesMinusOneAndNoOutput) {
-  for (bool capture : {true, false}) {
-    CompletedProcess* p = support::run({"kestavo-no-such-program-xyz", "arg"}, capture);
-    ASSERT_NE(p, nullptr);
-    EXPECT_EQ(p->returncode, -1);
-    EXPECT_EQ(p->stdout_text, nullptr);
-    EXPECT_STREQ(p->args, "kestavo-no-such-program-xyz arg");
-  }
-  EXPECT_EQ(support::run({}, true)->returncode, -1);
-  EXPECT_EQ(support::run({dir.root}, true)->returncode, -1);  // a directory is not a program
+  const std::vector<std::string> missing = {"kestavo-no-such-program-xyz", "arg"};
+  std::vector<Outcome> outcomes = run_captured(missing);
+  outcomes.push_back({"run without capture", support::run(missing, false)});
+  for (const Outcome& o : outcomes) {
+    ASSERT_NE(o.process, nullptr) << o.form;
+    EXPECT_EQ(o.process->returncode, -1) << o.form;
+    EXPECT_EQ(o.process->start_error, ENOENT) << o.form;
+    EXPECT_EQ(o.process->stdout_text, nullptr) << o.form;
+    EXPECT_STREQ(o.process->args, "kestavo-no-such-program-xyz arg") << o.form;
+  }
+  for (const Outcome& o : run_captured({})) EXPECT_EQ(o.process->returncode, -1) << o.form;
+  // A directory is not a program: it is found, but executing it is refused.
+  for (const Outcome& o : run_captured({dir.root})) {
+    EXPECT_EQ(o.process->returncode, -1) << o.form;
+    EXPECT_EQ(o.process->start_error, EACCES) << o.form;
+  }
 }
 
 TEST_F(ProcessTest, ExitCodesAndSignalsPassThrough) {
@@ -167,23 +202,44 @@
       {"kill -TERM $$", -15},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(support::run({"sh", "-c", c.script}, true)->returncode, c.returncode) << c.script;
+    for (const Outcome& o : run_captured({"sh", "-c", c.script})) {
+      EXPECT_EQ(o.process->returncode, c.returncode) << o.form << ": " << c.script;
+      // The child did start, and no time limit ended it, not even where it died by SIGKILL.
+      EXPECT_EQ(o.process->start_error, 0) << o.form << ": " << c.script;
+      EXPECT_EQ(o.process->timed_out_after, 0) << o.form << ": " << c.script;
+    }
     EXPECT_EQ(support::run({"sh", "-c", c.script}, false)->returncode, c.returncode) << c.script;
   }
 }
 
 TEST_F(ProcessTest, CaptureMergesStdoutAndStderrInOrder) {
-  CompletedProcess* p = support::run({"sh", "-c", "echo out; echo err >&2; echo out2"}, true);
-  EXPECT_EQ(p->returncode, 0);
-  EXPECT_EQ(captured(p), "out\nerr\nout2\n");
-  EXPECT_EQ(p->stderr_text, nullptr);
+  for (const Outcome& o : run_captured({"sh", "-c", "echo out; echo err >&2; echo out2"})) {
+    EXPECT_EQ(o.process->returncode, 0) << o.form;
+    EXPECT_EQ(captured(o.process), "out\nerr\nout2\n") << o.form;
+    EXPECT_EQ(o.process->stderr_text, nullptr) << o.form;
+  }
+}
+
+// stdout_len counts NUL bytes like any others, so the output does not end at
+// the first of them.
+TEST_F(ProcessTest, CaptureKeepsNulBytes) {
+  const std::string bytes("a\0b\0\0", 5);
+  std::string path = dir.write("nul.bin", bytes);
+  for (const Outcome& o : run_captured({"cat", path})) {
+    EXPECT_EQ(o.process->returncode, 0) << o.form;
+    ASSERT_NE(o.process->stdout_text, nullptr) << o.form;
+    ASSERT_EQ(o.process->stdout_len, bytes.size()) << o.form;
+    EXPECT_EQ(captured(o.process), bytes) << o.form;
+    EXPECT_EQ(o.process->stdout_text[bytes.size()], '\0') << o.form;  // the terminator comes on top
+  }
 }
 
 TEST_F(ProcessTest, CapturedChildReadsEndOfFileFromStdin) {
   // cat with no arguments copies stdin: /dev/null ends it at once.
-  CompletedProcess* p = support::run({"cat"}, true);
-  EXPECT_EQ(p->returncode, 0);
-  EXPECT_EQ(captured(p), "");
+  for (const Outcome& o : run_captured({"cat"})) {
+    EXPECT_EQ(o.process->returncode, 0) << o.form;
+    EXPECT_EQ(captured(o.process), "") << o.form;
+  }
 }
 
 TEST_F(ProcessTest, ArgumentsReachTheChildUnsplitAndUninterpreted) {
@@ -191,23 +247,25 @@
   std::string shelly = dir.write("x;touch pwned;$(id)'\".txt", "shelly\n");
   // The second name is full of shell syntax: a shell in between would split or reject it, and cat
   // would not find the file.
-  CompletedProcess* p = support::run({"cat", spaced, shelly}, true);
-  EXPECT_EQ(p->returncode, 0);
-  EXPECT_EQ(captured(p), "spaced\nshelly\n");
+  for (const Outcome& o : run_captured({"cat", spaced, shelly})) {
+    EXPECT_EQ(o.process->returncode, 0) << o.form;
+    EXPECT_EQ(captured(o.process), "spaced\nshelly\n") << o.form;
+  }
   EXPECT_NE(access(dir.path("my file.txt").c_str(), F_OK), -1);
   EXPECT_EQ(access("pwned", F_OK), -1);
 
   // printf repeats its format for each remaining argument, so every argument shows as one bracket
   // pair and the empty one as [].
-  p = support::run({"printf", "[%s]", "a b", "", "c\td"}, true);
-  EXPECT_EQ(captured(p), "[a b][][c\td]");
+  for (const Outcome& o : run_captured({"printf", "[%s]", "a b", "", "c\td"})) {
+    EXPECT_EQ(captured(o.process), "[a b][][c\td]") << o.form;
+  }
 }
 
 TEST_F(ProcessTest, ChildDoesNotInheritOurDescriptors) {
   support::File file(dir.write("f", "x").c_str(), 0);
   ASSERT_FALSE(file.closed);
   std::string probe = "test -e /proc/self/fd/" + std::to_string(file.handle) + " && echo leaked || echo clean";
-  EXPECT_EQ(captured(support::run({"sh", "-c", probe}, true)), "clean\n");
+  for (const Outcome& o : run_captured({"sh", "-c", probe})) EXPECT_EQ(captured(o.process), "clean\n") << o.form;
 }
 
 // Without capture the child writes to our own standard output, after
